`vendrask-setup` can only write the guide to a file, so reading it or piping it elsewhere means creating a file first. Add a `--print` option, listed in the help, that sends the guide to standard output instead. Combining it with an output path should be a usage error.

Today `run` recognises `-h`/`--help` and `--`, and once its argument loop ends it always calls `setup(output)`. `setup` writes the guide to a file and prints a line saying where it went. A user who wants to page through the guide or pipe it into another tool therefore has to create a file and delete it afterwards.

The option belongs in `run`, because `run` already receives the `out` stream and `read_guide()` already returns the whole text. Teaching `setup` to write to a stream would be a poorer fit, since its job is to put a file in place and return its path. I also rule out treating a lone `-` as standard output, because that argument probably names a file today and its meaning would change. `--print` is safer: unknown options give status 2 at present, so no working call relies on it. The test for it respects `options_done`, so `-- --print` still names a file.

With the arguments `--print`, `run` returns 2 now. Afterwards it writes the text from `read_guide()` to `out` with nothing added, returns 0 and never reaches `setup`. With `--print docs/guia.md` the two requests contradict each other, so `run` writes the usage and an error to `err` and returns 2 before the guide is read. I make that check after the loop, so the order of the two arguments does not matter. A missing guide still surfaces as the exception from `read_guide()`, before anything is written to `out`.

Output to a full device can fail without any sign, so I flush `out` and throw `core::OSError` if the stream has failed, rather than return 0 for a truncated guide. The help gains a second synopsis line and an entry under the options, while `USAGE` keeps its text, so existing usage errors read as before. Tests should compare `out` with `read_guide()`, confirm that no file appears in the working directory, and cover the conflict with `--print` placed both before and after the path.

@@ -185,16 +185,23 @@
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::optional<fs::path> output;
     bool options_done = false;
+    bool print_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] == nullptr ? std::string_view() : std::string_view(argv[i]);
         if (!options_done && (arg == "-h" || arg == "--help")) {
-            out << USAGE << "\n\n"
+            out << USAGE << "\n"
+                << "       vendrask-setup --print\n\n"
                 << DESCRIPTION << "\n\n"
                 << "positional arguments:\n"
                 << "  output      " << OUTPUT_HELP << "\n\n"
                 << "options:\n"
-                << "  -h, --help  mostra esta ajuda e sai\n";
+                << "  -h, --help  mostra esta ajuda e sai\n"
+                << "  --print     escreve o guia na saída padrão, sem criar arquivo\n";
             return 0;
+        }
+        if (!options_done && arg == "--print") {
+            print_only = true;
+            continue;
         }
         if (!options_done && arg == "--") {
             options_done = true;
@@ -209,6 +216,15 @@
             return 2;
         }
         output = fs::path(std::string(arg));
+    }
+    if (print_only) {
+        if (output) {
+            err << USAGE << "\nvendrask-setup: error: argument output: not allowed with --print\n";
+            return 2;
+        }
+        out << read_guide();
+        if (!out.flush()) throw core::OSError("Não foi possível escrever o guia na saída padrão");
+        return 0;
     }
     setup(output);
     return 0;
